The benchmark plays a session script that it builds in memory and never shows. When the session stops on an error, the message names a line of that script, and there is no way to look the line up. Let a user run the benchmark with --script=PATH to get the script of the hour as a file, including when playing it fails.

Hour() passes the result of HourOfPlay(20261208) straight to sim::RunSession as a temporary. The text is gone as soon as that call returns. RunSession reports its first error with a message that names the offending line, so a failure refers to a text that nobody can open. The script is random but the seed is fixed, so the line can only be recovered by adding a print and rebuilding. The --html option does not help, because on a failed hour it prints the error and returns 1 without writing a picture.

I keep the script in PlayedHour, assigned just before RunSession plays it, and main writes it to the path given with --script. The obvious alternative is to call HourOfPlay a second time from main. I avoid that because the script probably takes its key names from the plug-in's current settings, so text built before attaching, or after the session has loaded its own ini, might differ from what was played. Storing the string that RunSession receives rules that out, and HourOfPlay still runs at the same point, after AttachInProcess. For the writing itself, host::WriteWholeFile already exists in a header this program uses for SetModuleFolder, and it returns false when the file cannot be written.

The path has to be made absolute while the arguments are parsed, exactly as for --html, because Hour() changes into a temporary directory and removes it on success. Take --script=hour.txt started from /work. At present the argument is kept in argv, benchmark::Initialize does not know it, and ReportUnrecognizedArguments makes main return 1. With the change, scriptPath becomes /work/hour.txt, the argument no longer reaches the benchmark library, and the file appears there once the hour has been played.

The order in main matters for a failed hour. The script is written first, and only then is hour.error checked, printed to stderr and turned into exit code 1, so the message and the text it refers to are both available. If the working directory cannot be made, Hour() returns before any script exists; the string is empty, so no file is written and only the error is printed. An unwritable path gives a "cannot write" message and exit code 1. When both options are given, the hour is played once, since Hour() keeps it in a static, and the picture is written after the script. One limit remains: a session that never returns from RunSession leaves no file, because the writing comes afterwards.

A check should run the program with --script and a relative path, and confirm that the file lands in the starting directory and begins with the "ini <<END" line. It should also break a command in the script on purpose, and confirm that the file is still written, that the line named in the message is the broken one, and that the exit code is 1. Without --script, main should go through the same steps as before.

@@ -3,8 +3,10 @@
 // picture is rendered again and again. The page must stay a few megabytes
 // and take well under a few seconds.
 //
-//   bench_session_picture [--html=PATH] [benchmark flags]
-//   --html=PATH   also write the hour's page there, to look at it
+//   bench_session_picture [--html=PATH] [--script=PATH] [benchmark flags]
+//   --html=PATH     also write the hour's page there, to look at it
+//   --script=PATH   also write the hour's session script there, even when
+//                   playing it fails: the error names a line of it
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -103,9 +105,10 @@
   return text;
 }
 
-// The simulator after the hour was played, the leftover report taken from it, and the reason if
-// playing failed.
+// The session script of the hour, the simulator after it was played, the leftover report taken
+// from it, and the reason if playing failed.
 struct PlayedHour {
+  std::string script;
   sim::Simulator sim;
   std::string verdict;
   std::string error;
@@ -126,8 +129,10 @@
     // The module folder is pointed at the fresh directory before the plug-in is attached.
     host::SetModuleFolder(dir);
     played->sim.AttachInProcess(&PluginDllMain);
+    // Kept, since the error of a failed session names a line of it.
+    played->script = HourOfPlay(20261208);
     // On failure the working directory is not removed.
-    if (!sim::RunSession(played->sim, HourOfPlay(20261208), dir, played->error)) return played;
+    if (!sim::RunSession(played->sim, played->script, dir, played->error)) return played;
     played->sim.Detach();
     // The verdict is read only after Detach.
     played->verdict = played->sim.leftoverReport();
@@ -172,19 +177,35 @@
 
 int main(int argc, char** argv) {
   std::string htmlPath;
-  // Compacts argv so that only arguments other than --html= reach benchmark::Initialize; argv[0]
-  // stays in place.
+  std::string scriptPath;
+  // Compacts argv so that only arguments other than --html= and --script= reach
+  // benchmark::Initialize; argv[0] stays in place.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    // Made absolute now because Hour() changes the working directory to a temporary one that it
-    // then removes.
+    // Both paths are made absolute now because Hour() changes the working directory to a
+    // temporary one that it then removes.
     if (std::strncmp(argv[i], "--html=", 7) == 0) htmlPath = std::filesystem::absolute(argv[i] + 7).string();
+    else if (std::strncmp(argv[i], "--script=", 9) == 0) scriptPath = std::filesystem::absolute(argv[i] + 9).string();
     else argv[kept++] = argv[i];
   }
   argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // With --html the hour is played here, before any benchmark, and the benchmark reuses it.
+  // With --script or --html the hour is played here, before any benchmark, and the benchmark
+  // reuses it.
+  if (!scriptPath.empty()) {
+    PlayedHour& hour = Hour();
+    // Written before the error is looked at; there is no script when there was no directory to
+    // play it in.
+    if (!hour.script.empty() && !host::WriteWholeFile(scriptPath, hour.script, false)) {
+      std::fprintf(stderr, "bench_session_picture: cannot write %s\n", scriptPath.c_str());
+      return 1;
+    }
+    if (!hour.error.empty()) {
+      std::fprintf(stderr, "bench_session_picture: %s\n", hour.error.c_str());
+      return 1;
+    }
+  }
   if (!htmlPath.empty()) {
     PlayedHour& hour = Hour();
     std::string error;
